When the frame is maximised or restored by a system command that does not come from its own buttons, for example by the desktop, its shadow is left as it was. A maximised frame can keep its shadow, and a restored one can lack it. The tray menu's open command also ignores a maximised frame: it centres and shows it as if it had its normal size, although a click on the tray icon keeps it maximised. The shadow should match the frame's state after any maximise or restore command, and both tray routes should bring the window back alike.

The frame has two pieces of window-state knowledge that sit in the wrong place. The first is the shadow, which is hidden and shown in the click branches of `maxbtn` and `restorebtn` in `Notify`. The second is the rule that a maximised frame stays maximised when it is brought back, which is written only in `OnTrayCallback`. In both cases another route reaches the same situation and misses the rule.

For the shadow, the `maxbtn` branch sends `WM_SYSCOMMAND` with `SC_MAXIMIZE` and then calls `ui::ShowWindow(shadow_window_, plat::SW_HIDE)` itself. The `restorebtn` branch does the reverse with `SW_SHOWNOACTIVATE`. The comment there says why this is needed: the shadow is a window of its own and does not follow the frame's state. So whoever changes the state has to deal with the shadow, but the code that really changes the state is `OnSysCommand`, and it does not mention the shadow at all.

That matters because the buttons are not the only senders. The display layer passes on a maximise or restore made by the desktop, such as a key of its own or a drag to the top of the screen, as the same `WM_SYSCOMMAND` that the buttons give. `OnSysCommand` then swaps the two buttons and resizes the pages correctly, and only the shadow is forgotten.

A concrete value shows it. Take a frame at its normal size that receives the command 0xF032. The mask turns it into 0xF030, which is `SC_MAXIMIZE`, so `was_zoomed` is false and `zoomed` is true after the `ShowWindow` call. Today the maximise button disappears, the restore button appears and `ResizePages(true)` runs, while a visible shadow stays visible. With the shadow handled in `OnSysCommand`, the same command also ends with `SW_HIDE` on `shadow_window_`.

The simplest alternative is to copy the shadow call from the buttons into `OnSysCommand` and leave the click branches alone. I don't want that, because the same rule would then run twice per click and could drift apart. `SendMessage` returns only after the command has been handled, so a click still finds the shadow settled when the branch ends. The branches can therefore shrink to the counted key, where there is one, and the command.

Inside `OnSysCommand` the position of the shadow call matters. The function returns early when `zoomed == was_zoomed`, because neither the buttons nor the pages have to change then. The button branches today set the shadow whether or not the state flips, so I put the new call before that early return. A restore sent to a frame that is already at its normal size still shows the shadow, as a click on `restorebtn` does now.

I also let the shadow follow the resulting state and not the name of the command. A restore can take a minimised window back to its maximised size, and in that case a shadow would be wrong even though the command is `SC_RESTORE`. Passing `!zoomed` covers this without a special case. For the ordinary click on `restorebtn`, `zoomed` is false afterwards and the shadow is shown without activation, as before.

Minimising is deliberately left out. The `minbtn` branch never touches the shadow today, and a minimised frame that reports itself as not zoomed would otherwise get its shadow shown while it is away from the screen. So the shadow is set only when the masked command is not `SC_MINIMIZE`. What the shadow does during a minimise is decided elsewhere, probably by the shadow's own handling of its owner, and I leave that alone.

With the shadow added, `OnSysCommand` mixes two questions: which show command belongs to a system command, and what follows from the change. I would answer the first in a small helper in the unnamed namespace that returns the show command, or -1 for anything else. A command such as 0xF010 runs through the default case today, compares two equal states and returns. With the helper it returns before the window is looked at, so the outcome is the same and the remaining code deals only with real state changes.

The tray has the same shape of problem. `OnTrayCallback` asks `ui::IsZoomed(hwnd_)` first: a maximised frame gets `SW_MAXIMIZE`, any other is centred and shown. Its comment says that centring is for the normal size only. The `kMenuOpen` case in `OnCommand` skips the question and always calls `CenterWindow()` and `ShowWindow(true, true)`. For a maximised frame this moves a window that should fill the work area, and it probably drops the maximised state as well. Neither call goes through `OnSysCommand`, so the buttons and pages would not be told about it.

With `wparam` equal to `kMenuOpen` and a maximised frame, the present sequence is centre, show, foreground. The wanted sequence is `SW_MAXIMIZE` and then foreground, exactly what a left click on the icon gives. With a frame at its normal size, the menu command keeps its present sequence. The tray click changes in neither case, and it still counts its key afterwards, while the menu command still counts nothing.

The class declares a `Raise` that sounds close, but it is meant for a frame that is already visible, and the tray has to bring back a hidden one. The header stays as it is too, so I can't add a private member for this. A file-local function that takes a `ui::CWindowWnd&` is enough, since `GetHWND`, `CenterWindow` and `ShowWindow` are all public there. The shadow helper can likewise take just the shadow's handle and keep the `plat::IsWindow` test, so a frame whose shadow could not be made is still fine.

The comment block at the top of the unnamed namespace describes these duties, so it has to follow. It should say that `OnSysCommand` also settles the shadow, whoever sends the command, and that the tray click and the open command bring the window back in the same way. The remark about activation moves to the shadow helper, because that is where `SW_SHOWNOACTIVATE` will be.

Tests should send `SC_MAXIMIZE` and `SC_RESTORE` straight to the frame, without a click, and check that the shadow is hidden and then visible. One case with low bits set, such as 0xF032, is worth having, and clicks on `maxbtn` and `restorebtn` should keep giving the same results. For the tray, a maximised frame that gets `kMenuOpen` should still be zoomed, and a frame at its normal size should still be centred and shown. `kMenuExit` and `SC_CLOSE` keep their present messages.

@@ -17,11 +17,45 @@
 // Turns what the user does to the frame into actions. Notify sorts a control's notification by
 // type and then by control name, and a notification without a sender matches no name. The
 // minimise, maximise and restore buttons send WM_SYSCOMMAND instead of changing the window
-// themselves; OnSysCommand changes it and calls ResizePages when the maximised state flips. The
+// themselves; OnSysCommand changes it, shows or hides the shadow to match and calls ResizePages
+// when the maximised state flips, whoever sent the command: a button or the desktop. The
 // typed search text is kept in search_text_ as it changes, for the search button to use later.
-// Tray clicks and menu commands bring the window back or start the exit.
+// A click on the tray icon and the menu's open command bring the window back in the same way; the
+// menu's exit command starts the exit.
 bool Named(const ui::TNotifyUI& msg, const wchar_t* name) {
   return msg.pSender && msg.pSender->GetName() == name;
+}
+
+// How the window is shown for a system command that changes its state (the low four bits masked
+// off); -1 for any other command.
+int ShowCommandFor(ui::WPARAM action) {
+  switch (action) {
+    case plat::SC_MINIMIZE: return plat::SW_MINIMIZE;
+    case plat::SC_MAXIMIZE: return plat::SW_MAXIMIZE;
+    case plat::SC_RESTORE: return plat::SW_RESTORE;
+    default: return -1;
+  }
+}
+
+// The shadow is a window of its own and does not follow the frame's state, so whoever changes that
+// state calls this. It is shown without activation, so that it does not take it from the frame. A
+// frame whose shadow could not be made has nothing to show or hide.
+void ShowShadow(plat::HWND shadow, bool visible) {
+  if (!plat::IsWindow(shadow)) return;
+  ui::ShowWindow(shadow, visible ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
+}
+
+// Brings the window back from the tray and to the front. A maximised one is shown maximised again;
+// centring is for the normal size only.
+void BringBack(ui::CWindowWnd& window) {
+  const ui::HWND hwnd = window.GetHWND();
+  if (ui::IsZoomed(hwnd)) {
+    ui::ShowWindow(hwnd, plat::SW_MAXIMIZE);
+  } else {
+    window.CenterWindow();
+    window.ShowWindow(true, true);
+  }
+  ui::SetForegroundWindow(hwnd);
 }
 
 }  // namespace
@@ -39,15 +73,10 @@
       SendMessage(plat::WM_SYSCOMMAND, plat::SC_MINIMIZE, 0);
     } else if (Named(msg, L"maxbtn")) {
       Statistics(L"wendalapp.103.9?logtype=2");
+      // Here and for the restore button, OnSysCommand sees to the shadow as well.
       SendMessage(plat::WM_SYSCOMMAND, plat::SC_MAXIMIZE, 0);
-      // The shadow is a window of its own and does not follow the frame's state, so it is hidden
-      // here and brought back by the restore button. The sent command has been handled by this
-      // point.
-      if (plat::IsWindow(shadow_window_)) ui::ShowWindow(shadow_window_, plat::SW_HIDE);
     } else if (Named(msg, L"restorebtn")) {
       SendMessage(plat::WM_SYSCOMMAND, plat::SC_RESTORE, 0);
-      // Shown without activation, so that the shadow does not take it from the frame.
-      if (plat::IsWindow(shadow_window_)) ui::ShowWindow(shadow_window_, plat::SW_SHOWNOACTIVATE);
     } else if (Named(msg, L"opt_mainapppage")) {
       Statistics(L"wendalapp.103.3?logtype=2");
       ShowPageUI(2);
@@ -168,18 +197,21 @@
 void CQuilMAMainFrameWnd::OnSysCommand(ui::WPARAM command, ui::LPARAM lparam) {
   // The system uses the low four bits of the command for itself, so they are masked off before
   // comparing: 0xF032 becomes 0xF030, which is SC_MAXIMIZE.
-  if ((command & 0xFFF0) == plat::SC_CLOSE) {
+  const ui::WPARAM action = command & 0xFFF0;
+  if (action == plat::SC_CLOSE) {
     plat::PostMessage(hwnd_, plat::WM_CLOSE, plat::SC_CLOSE, lparam);
     return;
   }
+  // Any other command that does not change the window's state does nothing.
+  const int show = ShowCommandFor(action);
+  if (show < 0) return;
   const bool was_zoomed = ui::IsZoomed(hwnd_);
-  switch (command & 0xFFF0) {
-    case plat::SC_MINIMIZE: ui::ShowWindow(hwnd_, plat::SW_MINIMIZE); break;
-    case plat::SC_MAXIMIZE: ui::ShowWindow(hwnd_, plat::SW_MAXIMIZE); break;
-    case plat::SC_RESTORE: ui::ShowWindow(hwnd_, plat::SW_RESTORE); break;
-    default: break;
-  }
+  ui::ShowWindow(hwnd_, show);
   const bool zoomed = ui::IsZoomed(hwnd_);
+  // The shadow goes by the state reached, not by the command: a minimised frame that is restored
+  // to its maximised size gets none. It is set even when the maximised state did not flip.
+  // Minimising leaves the shadow alone.
+  if (action != plat::SC_MINIMIZE) ShowShadow(shadow_window_, !zoomed);
   // Maximising an already maximised window changes nothing and stops here. Going from maximised to
   // restored shows the maximise button, hides the restore button and passes false to ResizePages.
   if (zoomed == was_zoomed) return;
@@ -207,14 +239,7 @@
 
 void CQuilMAMainFrameWnd::OnTrayCallback(ui::LPARAM lparam) {
   if (lparam == kWmLButtonDown) {
-    // A maximised frame is shown maximised again; centring is for the normal size only.
-    if (ui::IsZoomed(hwnd_)) {
-      ui::ShowWindow(hwnd_, plat::SW_MAXIMIZE);
-    } else {
-      CenterWindow();
-      ShowWindow(true, true);
-    }
-    ui::SetForegroundWindow(hwnd_);
+    BringBack(*this);
     Statistics(L"wendalapp.111.2?logtype=2");
   }
 }
@@ -222,9 +247,8 @@
 void CQuilMAMainFrameWnd::OnCommand(ui::WPARAM wparam) {
   switch (static_cast<plat::UINT>(wparam & 0xFFFF)) {
     case kMenuOpen:
-      CenterWindow();
-      ShowWindow(true, true);
-      ui::SetForegroundWindow(hwnd_);
+      // As a click on the tray icon does, but not counted.
+      BringBack(*this);
       break;
     case kMenuExit:
       // The exit command travels in lParam with wParam 0, whereas the close from OnSysCommand
